The category dialogs and the About box reopen where they were last closed, even if that place is no longer on any screen. If a second monitor is unplugged or the resolution is lowered in between, the dialog opens out of sight, and its title bar cannot be dragged back with the mouse. When too little of the title bar would show to grab it, the dialog should open on the nearest screen, as close to the remembered place as possible. A remembered position that can still be grabbed must be kept exactly, and first showings must stay as they are.

In showEvent, a showing that is not spontaneous takes one of two paths. If m_lastPosition holds a value, the dialog is moved to exactly that point. Otherwise, if there is a parent, OuterCentre::apply centres the dialog on it. The first path never asks whether the point still lies on a connected screen. The position was valid when the dialog closed, but the screens can change before the next showing.

Suppose there are two screens side by side, each 1920 pixels wide, and the dialog closes at (2500, 300) on the right one. The right screen is then unplugged, which leaves an available area of 1920 x 1040 at (0, 0). The present code calls move with (2500, 300), so the whole dialog lies to the right of the remaining screen. These dialogs probably run modally, in which case the main window would also seem to be frozen.

The question to ask is whether the user can still grab the dialog, not whether it is completely visible. People do park dialogs partly beyond an edge, and correcting that at every showing would override a deliberate choice. I therefore look only at the title bar. At least 64 x 12 pixels of it must lie in the available area of one screen, and if they do, the remembered point is returned unchanged.

pos() and move() both refer to the top left corner of the outer frame, so the title bar starts at the remembered point. I take it to be clientWidth wide and 24 pixels high. The real frame is at least as wide as the client area, so this width is safe. The height is an approximation, because the true value depends on the platform. Requiring half of the 24 pixels also means that a title bar lying across the border between two stacked screens still passes, since one of the screens always holds at least 12 of them.

The obvious alternative is to forget the remembered point and fall through to OuterCentre::apply. That needs a parent, and without one the dialog would get no position at all. It would also discard the place the user chose, even when a shift of a few pixels is enough. Clamping the point into the nearest screen works with or without a parent and moves the dialog as little as possible. For each screen I compute the closest point at which the dialog fits, and I keep the one with the smallest Manhattan distance from the remembered point.

For the clamping I need the outer size, and frameGeometry().size() supplies it. With an outer size of 398 x 277, the example above gives a left edge of 1920 - 398 = 1522, while the top stays at 300 because it is below the limit of 1040 - 277 = 763. The dialog opens at (1522, 300) instead of (2500, 300). If Qt does not know the frame margins at that moment, the size is probably just that of the client area. The dialog may then overhang the right or bottom edge by the width of its frame, but its title bar is still within reach.

A second example shows the case that must not change. On the same 1920 x 1040 area, a remembered point of (1700, 900) leaves 220 x 24 pixels of the title bar on the screen. The point is kept, even though the lower part of the dialog runs past the bottom edge, exactly as it does now. The limit at the right edge is x = 1856, which leaves exactly 64 pixels. At x = 1857 only 63 remain, and the dialog is moved in.

Some special cases need care. If a screen is smaller than the dialog, the left and top edges take precedence, so the title bar is the part that stays visible. If Qt reports no screens, the remembered point is returned as it is. I use availableGeometry rather than the full geometry, because a title bar hidden behind a taskbar is as hard to reach as one beyond the edge.

I do not write the corrected point back into m_lastPosition in showEvent. The next close records the dialog's position anyway, so after that the new place is the remembered one, and plugging the monitor back in does not send the dialog back there. The class comment's promise that later showings keep their position thus gains one exception, and it is worth mentioning there when the header is next touched. The branch for the first showing keeps its condition and its call.

A test should derive its points from the primary screen's available area, so that it holds on any machine. It should close the dialog at a point well inside, show it again and expect the same position. It should then close the dialog far beyond the right edge of all screens, show it again and expect its title bar on a screen. A third check at exactly 64 remaining pixels would pin the limit, provided that no other screen adjoins that edge.

@@ -1,16 +1,21 @@
 // The dialogs' fonts with their fallbacks, the SVG pictures drawn at 32 x 32, and the
-// banner frame with its remembered position.
+// banner frame with its remembered position, which is corrected when the screens no longer show
+// enough of the title bar there.
 #include "ui/dialogs/BannerDialog.h"
 
 #include "ui/look/OuterCentre.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace savrona {
 
@@ -23,6 +28,12 @@
 // The caption strip runs across the full width from the top; the sunken line sits directly under
 // it, at y 40.
 constexpr int stripHeight = 40;
+// The assumed height of the title bar; the true one depends on the platform.
+constexpr int titleBarHeight = 24;
+// The part of the title bar that one screen must show for the mouse to grab it. Half the height
+// is enough, so a title bar across the border of two stacked screens still counts.
+constexpr int grabWidth = 64;
+constexpr int grabHeight = titleBarHeight / 2;
 
 QFont eightPointFont(const QStringList& families) {
     QFont font;
@@ -30,6 +41,37 @@
     font.setFamilies(families);
     font.setPointSize(8);
     return font;
+}
+
+// The point nearest to position at which a window of outerSize lies inside area. In an area
+// smaller than the window the left and top edges win, so the title bar stays visible.
+QPoint clampedInto(const QRect& area, const QPoint& position, const QSize& outerSize) {
+    const int maxLeft = area.left() + area.width() - outerSize.width();
+    const int maxTop = area.top() + area.height() - outerSize.height();
+    return {std::max(area.left(), std::min(position.x(), maxLeft)),
+            std::max(area.top(), std::min(position.y(), maxTop))};
+}
+
+// The position itself while a screen shows enough of the title bar there; otherwise the nearest
+// position inside the available area of a screen.
+QPoint reachablePosition(const QPoint& position, const QSize& outerSize) {
+    const QRect titleBar(position, QSize(clientWidth, titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(titleBar);
+        if (shown.width() >= grabWidth && shown.height() >= grabHeight)
+            return position;
+        const QPoint candidate = clampedInto(area, position, outerSize);
+        const int distance = (candidate - position).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(position);
 }
 
 } // namespace
@@ -118,9 +160,10 @@
     // A window restored from the minimised application is no new showing.
     if (!event->spontaneous()) {
         // A position is stored by hideEvent only after a showing has closed, so the first showing
-        // is centred instead.
+        // is centred instead. The screens may have changed since that close, so a position out of
+        // the mouse's reach is brought back onto the nearest screen.
         if (m_lastPosition)
-            move(*m_lastPosition);
+            move(reachablePosition(*m_lastPosition, frameGeometry().size()));
         else if (parentWidget() != nullptr)
             OuterCentre::apply(*this, *parentWidget());
         FormActivate();
